extended_ties goes looking for inputs that put the N ratio on a half-integer, but it has no such search for the tube spacing D. D also depends on ln and exp, and its shown text changes when D / 0.01 crosses a half-integer. Designs typed with a few decimals seldom come near that point, so they say little about whether the x87 and the software type can show different spacings.

Please make the bench also search around ties of D, print a few inputs where the two disagree, and report the count. The existing parts should print what they print today.

The header comment describes step 3 as solving lambda_min for a half-integer ratio and then trying its neighbours in the 19th digit. That is the only constructed search, and it counts different N. D is compared for the typed designs, where dHard and dSoft are formed with the two versions of ln and exp. The comparison itself is sound, but the inputs are poor at provoking a difference.

D reaches the user rounded to two decimals, so the text can change only when D / 0.01 crosses a half-integer between the two computations. The two values of D differ by a few units in the last bit of a 64-bit significand, if they differ at all. Take a design where D is 1.2 times d: moving d from 20.0 to 20.1 moves D from 24.00 to 24.12, which is twelve whole steps of 0.01. Inputs of that coarseness almost never land within a last bit of the boundary, so a count of zero from them is weak evidence.

I want the same method as for N, namely to solve for the tie and then walk the 19th digit. The free input should be d. Z is computed from tau, the input resistance and ln(key), and none of these uses d. The key block comes from the slenderness estimate, which tau_choice.h defines by the radius and the two wavelengths only. Changing d therefore leaves Z and the block alone, and D is simply proportional to it. Solving for the resistance instead would mean inverting Z as well, and every step would need a new Z and exp.

That proportionality also makes the search cheap. Spacing forms the sum of the two exponentials, multiplies by d and divides by 2. With d equal to 1 it gives half the sum exactly, because halving only lowers the exponent. Multiplying that by the real d rounds to the same bits as the usual order. So I compute one factor per design for the x87 and one for the software type, and the inner loop needs only one multiplication for each.

The tie must be the one that the rounding really uses. RoundToDigits divides by the double nearest to 0.01, which is slightly above 0.01, so I build the target as n + 0.5 times that same double widened to Ext. There is a second subtlety: DecimalText::Round narrows D to double first. The text therefore changes at the midpoint between two neighbouring doubles, which can lie up to half a double's spacing from the computed tie. The walk has to be wide enough to reach that midpoint.

The existing range of 2000 steps each way is wide enough. Suppose the factor is 1.2 and the draw for d is about 20.002, so that D is near 24.0024 and n is 2400. The target is D = 24.005, which gives d of about 20.004167. One step in the 19th digit of that d is 1e-17, so 2000 steps move D by about 2.4e-14. Doubles near 24 are about 3.6e-15 apart, so half their spacing is well inside the walk. Drawing d between 12 and 40 keeps the leading digits small, and the walk then covers about 5e-16 of d or more in relative terms, against at most about 1.1e-16 for half a double's spacing.

For that design, today's program tries no d near 20.004167 on purpose. With the new search it tries 4001 texts around it. Most give the same result both ways, 24 or 24.01 depending on the side. If the two factors differ in their last bits, a text falling between the two crossing points gives 24 one way and 24.01 the other, and that is the case to count and print. If the two factors are equal, no difference is possible for that design, and a zero is the right answer.

Two pieces of existing code are needed in a second place. The impedance lambda in the typed-design loop captures q and the input texts, so I turn it into a function of tau, the resistance and ln(key), with the operations in the same order. The code that moves the 19th digit becomes a function that takes a value and a number of steps. The factor std::ldexp(1.0L, 0) in it is just 1, so dropping it changes no result.

The new search belongs after the report on N. Its random draws then come after all those the earlier parts make, so the typed designs and the lambda_min search see the same inputs and print the same lines as before. The searches argument gives the number of designs for both searches. Someone running the bench will notice up to three more sample lines, one more summary line and a somewhat longer run.

To check it, I would compare the earlier output lines before and after for the same arguments, since they must be identical. I would also feed a printed D disagreement to the calculate command on the x87 build, where the shown spacing should be the x87 one as long as the command accepts the other inputs. The typed-design loop already stops when its replica of D does not match the command's text, so it also guards the extracted impedance function.

@@ -14,7 +14,9 @@
 //      D / 0.01 came to a half-integer, in units of their last bit;
 //   3. searches for inputs that put the ratio at a half-integer: lambda_min
 //      solved for it, written with 19 digits, then its neighbours in the
-//      19th digit, counting those where the two ways give different N.
+//      19th digit, counting those where the two ways give different N;
+//   4. searches the same way for inputs that put D / 0.01 at a half-integer,
+//      with d solved for it, counting those that give different D.
 // Usage: extended_ties [designs] [searches]   (x86 only)
 #include <cinttypes>
 #include <cmath>
@@ -75,6 +77,27 @@
 {
     const Ext rising = exp(z / 120), falling = exp(-z / 120);
     return (falling + rising) * d / 2;
+}
+
+// Z before its rounding, as the dimensioning forms it, with a given ln(key).
+Ext Impedance(Ext tau, Ext resistance, Ext lnKey)
+{
+    const Ext sigma = tau * 0.625L - 0.375L;
+    const Ext q = std::sqrt(tau) * resistance / 8 / sigma;
+    const Ext bigQ = q / ((lnKey - 2.25L) * 120);
+    return (std::sqrt(bigQ * bigQ + 1) + bigQ) * resistance;
+}
+
+// x written with 19 significant digits, the 19th moved by `steps`.
+std::string NearbyText(Ext x, int steps)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.18Le", x);
+    const std::string t = text;
+    const int exponent = std::atoi(t.c_str() + t.find('e') + 1);
+    const Ext moved = kv::ParseNumber(t, '.') + steps * kv::ParseNumber("1e" + std::to_string(exponent - 18), '.');
+    std::snprintf(text, sizeof text, "%.18Le", moved);
+    return text;
 }
 
 std::string Fixed(double v, int decimals)
@@ -145,13 +168,9 @@
                 in.lambdaMax + " " + in.tubeDiameter;
         }
         // D from the unrounded Z, as the command forms it.
-        const Ext sigma = tau * 0.625L - 0.375L;
-        const Ext q = std::sqrt(tau) * numbers.Num(in.inputResistance) / 8 / sigma;
-        auto impedance = [&](Ext lnKey) {
-            const Ext bigQ = q / ((lnKey - 2.25L) * 120);
-            return (std::sqrt(bigQ * bigQ + 1) + bigQ) * numbers.Num(in.inputResistance);
-        };
-        const Ext z = impedance(std::log(block.key)), zSoft = impedance(SoftLn(block.key));
+        const Ext resistance = numbers.Num(in.inputResistance);
+        const Ext z = Impedance(tau, resistance, std::log(block.key));
+        const Ext zSoft = Impedance(tau, resistance, SoftLn(block.key));
         wDiffers += kv::DecimalText::Round(z, 0) != kv::DecimalText::Round(zSoft, 0);
         const Ext d = numbers.Num(in.tubeDiameter);
         const Ext dHard = Spacing(z, d, [](Ext x) { return std::exp(x); });
@@ -197,16 +216,7 @@
         // ratio k + 1/2 exactly: B = exp((k - 1/2) w), lambda_min = widened / B
         const Ext lambdaMin = widened / std::exp((k - 0.5L) * w);
         for (int j = -2000; j <= 2000; ++j) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.18Le", lambdaMin);
-            // The 19th significant digit moved by j.
-            std::string t = text;
-            const std::size_t ePos = t.find('e');
-            const Ext value = kv::ParseNumber(t, '.') +
-                j * std::ldexp(1.0L, 0) *
-                    kv::ParseNumber("1e" + std::to_string(std::atoi(t.c_str() + ePos + 1) - 18), '.');
-            std::snprintf(text, sizeof text, "%.18Le", value);
-            in.lambdaMin = text;
+            in.lambdaMin = NearbyText(lambdaMin, j);
             const Ext band = widened / numbers.Num(in.lambdaMin);
             const Ratio hard = CountRatio(band, tau, [](Ext x) { return std::log(x); });
             const Ratio soft = CountRatio(band, tau, SoftLn);
@@ -222,6 +232,40 @@
     }
     std::printf("made for a tie: %ld lambda_min of 19 digits around the tie of %ld designs, N differs for %ld\n", tried,
         searches, differ);
+
+    // 4. Inputs made for a tie of D / 0.01.
+    tried = differ = printed = 0;
+    for (long s = 0; s < searches; ++s) {
+        const std::string ohms = std::to_string(std::uniform_int_distribution<int>(30, 300)(rng));
+        kv::DesignInputs in{"5", ohms, Fixed(uniform(8.5, 13.5), 2), "1", Fixed(uniform(2, 30), 3), ""};
+        const kv::KeyBlock block = kv::ChooseKeyBlock(reader, kv::SlendernessEstimate(in, numbers));
+        if (kv::GainOutsideBlock(reader, block, in.gain, numbers))
+            continue;
+        const Ext tau = kv::ChooseTau(reader, block, in.gain, numbers);
+        const Ext r = numbers.Num(ohms);
+        // D for d = 1; times d it is D to the last bit, since halving is exact.
+        const Ext hard = Spacing(Impedance(tau, r, std::log(block.key)), 1, [](Ext x) { return std::exp(x); });
+        const Ext soft = Spacing(Impedance(tau, r, SoftLn(block.key)), 1, SoftExp);
+        // D / 0.01 = n + 1/2, with the double 0.01 that the rounding divides by
+        const Ext n = std::floor(hard * uniform(12, 40) * 100);
+        const Ext d = (n + 0.5L) * static_cast<Ext>(0.01) / hard;
+        for (int j = -2000; j <= 2000; ++j) {
+            in.tubeDiameter = NearbyText(d, j);
+            const Ext typed = numbers.Num(in.tubeDiameter);
+            const double dHard = kv::DecimalText::Round(hard * typed, -2);
+            const double dSoft = kv::DecimalText::Round(soft * typed, -2);
+            ++tried;
+            if (dHard != dSoft) {
+                ++differ;
+                if (printed++ < 3)
+                    std::printf("  D %s (x87) against %s (software): a=5 R=%s G=%s lambda_min=1 lambda_max=%s d=%s\n",
+                        numbers.Text(dHard).c_str(), numbers.Text(dSoft).c_str(), ohms.c_str(), in.gain.c_str(),
+                        in.lambdaMax.c_str(), in.tubeDiameter.c_str());
+            }
+        }
+    }
+    std::printf("made for a tie: %ld d of 19 digits around the tie of %ld designs, D differs for %ld\n", tried,
+        searches, differ);
     return 0;
 }
 
